When the console's "remote" or "proxy" answer is refused, the log often gives no reason. A refused "remote" command is never explained: a missing query, an unknown action, missing arguments, an overlong host and a bad port all look alike. "proxy" is silent about a missing query and about an unknown type with a valid port, and its "Bad proxy command" and "Bad proxy port number" warnings do not say what is wrong. While a query is open, each refusal should log its specific cause, and an answer with no open query should be explained too. What is accepted or refused must not change.

Both command handlers report their result as a bool, and false covers every kind of refusal. The only place where a handler can say more is the log, through msg. The proxy handler uses it for two mistakes in its arguments, while the remote handler does not use it at all. Whoever writes a console client therefore learns that an answer was refused, but has to guess the reason.

In mgmt_remote_cmd the causes collapse in three places. The guard at the top returns false when there is no query. The test of the host length and the port shares one condition and one return. The last else covers both an action that is not known and a MOD without its host or port, because p[2] and p[3] are part of the condition that selects the MOD branch. Each of these needs its own message, so the argument test has to move inside the MOD branch.

In mgmt_proxy_cmd the gaps are different. The guard is just as silent. A type other than NONE, HTTP or SOCKS reaches the last else only after its host and port have passed, and that else returns false without a message. If the unknown type comes without a host, the log says "Bad proxy command", and if it comes with a bad port, the log complains about the port. In both cases the message misses the first mistake, which is the type.

The port check is the natural piece to share. port_ok already knows whether the text is empty, is not a number or is out of range, but it reduces all of that to false. I let it log the reason itself and give it a first parameter that says which command is being served, so the warning reads "Bad remote port number" or "Bad proxy port number". It still writes *port only on success, and it accepts the same texts as before.

I consider returning a reason string from port_ok and letting each handler print it. That works, but both handlers would then repeat the same msg call and the same return. Both callers want a warning on every failure, so doing it inside the function leaves one line at each call. The function sits among the file's local helpers, so its changed parameters concern no other file.

Take "remote MOD vpn.example 443x" while a remote query waits. Today strtol stops at the x, *end is not zero, port_ok returns false and the handler returns false with nothing logged. With the new code the result is still false, and the log has "Bad remote port number: 443x (not a whole number)". With "65536" the text in parentheses becomes "outside 1 to 65535". The profile is untouched in both cases, because every check still runs before the first write.

Now take "proxy SOCKS5 gw 1080" while a proxy query waits. Today the host and port are present and the port is valid, then neither the HTTP nor the SOCKS comparison matches, and the handler returns false silently. With the new code the type is tested first and the log has "Bad proxy command: SOCKS5 is not NONE, HTTP or SOCKS". The same command with port 0 is reported today as a bad port number; it now names the type, which the client has to correct first anyway.

Testing the type early also simplifies the rest of mgmt_proxy_cmd. Once the type is known to be HTTP or SOCKS, a bool selects the branch, and the trailing else that returned false has nothing left to catch. The SOCKS branch becomes the plain else and its assignments stay as they are. For a known type the order remains arguments, then port, then the TCP requirement of HTTP, so the warning about TCP based connections appears under the same conditions as today.

The guards deserve more than one wording. A command can arrive when nothing was asked, or it can be a second answer to a query that has just been settled. These point to different mistakes in a client: the first is probably a stray command, the second a duplicate. For the remote query the state tells them apart, since remote_query is 0 for none, 1 for waiting and above 1 once an answer is in. A small helper, warn_no_query, takes the name of the command and that distinction.

The proxy query has only a bool, so an answered query and an absent one both leave proxy_query false. The lent profile provides the missing information: query_ce is the profile being offered, and it probably stays set until the wait has returned. A remote query lends the same pointer, however, so I also require remote_query to be 0. Without that condition, a proxy command sent during a remote query would be told that its query had already been answered, which would be wrong.

I keep a null management record silent. Without a record there is no console to have sent the command, so a warning would describe a situation that no client causes. That check therefore stands alone in front of each guard and still returns false. A missing first argument is handled by np, which prints "[NULL]" in the message about the unknown action or type, so a null pointer never reaches a %s conversion.

For a host name that is too long, I log its length and the limit from kHostMax, and I leave out the name. The name is long by definition in this case, and the two numbers are what the client's author needs. Port texts, actions and types are repeated in the message, because there the offending text itself is the useful part. The proxy warnings keep their present opening words, so a search of the log for "Bad proxy command" or "Bad proxy port number" still finds them.

What a client sees as the result of a command does not change, because each handler returns true and false for the same inputs as before. A refused answer still leaves the query open, so the client can try again. In tunnel/init.cpp the queries are asked before an attempt and the attempt is given up when they return false; that logic is unaffected, since a refusal never ends the wait. The additional warnings may also reach a console that receives real-time log lines, which is useful to the person debugging the client.

A test should set up a waiting query and send one command per cause, checking for false, an unchanged profile, a query that still waits and the matching warning. Good port cases are "", "443x", "0", "65536" and the accepted "443". The order is worth pinning with an unknown proxy type combined with a bad port, which must name the type. Two answers in a row should give the "already been answered" text for both commands, and a proxy command during a remote query should give the other text.

@@ -24,11 +24,25 @@
 
 // Writes *port only on success. The whole text must be a number: "443" passes, while "443x", "0"
 // and "65536" fail, and an overflowing value is clamped by strtol and fails the range test.
-bool port_ok(const char* text, int* port) {
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (*end || v < 1 || v > 65535) return false;
+// A failure is logged with its reason; what names the command ("remote" or "proxy").
+bool port_ok(const char* what, const char* text, int* port) {
+  const char* why = nullptr;
+  long v = 0;
+  if (!text || !*text) {
+    why = "empty";
+  } else {
+    char* end = nullptr;
+    v = std::strtol(text, &end, 10);
+    if (*end) {
+      why = "not a whole number";
+    } else if (v < 1 || v > 65535) {
+      why = "outside 1 to 65535";
+    }
+  }
+  if (why) {
+    msg(msg_warn, "Bad %s port number: %s (%s)", what, np(text), why);
+    return false;
+  }
   *port = static_cast<int>(v);
   return true;
 }
@@ -53,6 +67,13 @@
   }
   m->waiting_notification.clear();
   return answered;
+}
+
+// Logs why a command has no query to answer: either a first answer was already taken and the
+// tunnel is about to go on, or nothing was asked.
+void warn_no_query(const char* what, bool already_answered) {
+  msg(msg_warn, "Unexpected %s command: %s", what,
+      already_answered ? "the query has already been answered" : "no such query is waiting for an answer");
 }
 
 }  // namespace
@@ -106,33 +127,56 @@
   return answered;
 }
 
-// Answers the pending query; a second answer is refused because the state has left 1.
+// Answers the pending query; a second answer is refused because the state has left 1. The caller
+// learns only that a command was refused, so the reason goes to the log.
 bool mgmt_remote_cmd(void*, const char** p) {
   management* m = mgmt_peek();
-  if (!m || m->remote_query != 1 || !m->query_ce) return false;
+  if (!m) return false;
+  if (m->remote_query != 1 || !m->query_ce) {
+    warn_no_query("remote", m->remote_query > 1);
+    return false;
+  }
   if (streq(p[1], "ACCEPT")) {
     m->remote_query = 2;
   } else if (streq(p[1], "SKIP")) {
     m->remote_query = 3;
-  } else if (streq(p[1], "MOD") && p[2] && p[3]) {
+  } else if (streq(p[1], "MOD")) {
+    // All checks come before any write, so a refused MOD leaves the profile untouched and the
+    // query still waiting.
+    if (!p[2] || !p[3]) {
+      msg(msg_warn, "Bad remote command: MOD needs a host and a port");
+      return false;
+    }
+    // Only the length is logged, since the name itself is too long to be of use there.
+    const std::size_t host_len = std::strlen(p[2]);
+    if (host_len > kHostMax) {
+      msg(msg_warn, "Bad remote host name: %u characters, at most %u are allowed",
+          static_cast<unsigned>(host_len), static_cast<unsigned>(kHostMax));
+      return false;
+    }
     int port = 0;
-    // Both checks come before any write, so a refused MOD leaves the profile untouched and the
-    // query still waiting.
-    if (std::strlen(p[2]) > kHostMax || !port_ok(p[3], &port)) return false;
+    if (!port_ok("remote", p[3], &port)) return false;
     m->query_ce->remote = string_alloc(p[2], m->query_arena);
     m->query_ce->remote_port = port;
     m->remote_query = 4;
   } else {
+    msg(msg_warn, "Bad remote command: %s is not ACCEPT, SKIP or MOD", np(p[1]));
     return false;
   }
   return true;
 }
 
 // A refused command leaves proxy_query set, so the tunnel keeps waiting and the client can try
-// again.
+// again. The reason goes to the log, as for "remote".
 bool mgmt_proxy_cmd(void*, const char** p) {
   management* m = mgmt_peek();
-  if (!m || !m->proxy_query || !m->query_ce) return false;
+  if (!m) return false;
+  if (!m->proxy_query || !m->query_ce) {
+    // A profile still lent means that the wait has not returned yet, so an answer was just taken.
+    // A remote query lends the profile too and must not be mistaken for that.
+    warn_no_query("proxy", m->query_ce && m->remote_query == 0);
+    return false;
+  }
   connection_profile* ce = m->query_ce;
   if (streq(p[1], "NONE")) {
     ce->http_proxy = nullptr;
@@ -140,16 +184,20 @@
     m->proxy_query = false;
     return true;
   }
+  // The type is tested before its arguments, so an unknown one is reported as such whatever
+  // follows it.
+  const bool http = streq(p[1], "HTTP");
+  if (!http && !streq(p[1], "SOCKS")) {
+    msg(msg_warn, "Bad proxy command: %s is not NONE, HTTP or SOCKS", np(p[1]));
+    return false;
+  }
   if (!p[2] || !p[3]) {
-    msg(msg_warn, "Bad proxy command");
+    msg(msg_warn, "Bad proxy command: %s needs a host and a port", p[1]);
     return false;
   }
   int port = 0;
-  if (!port_ok(p[3], &port)) {
-    msg(msg_warn, "Bad proxy port number: %s", p[3]);
-    return false;
-  }
-  if (streq(p[1], "HTTP")) {
+  if (!port_ok("proxy", p[3], &port)) return false;
+  if (http) {
     if (!is_tcp(ce->proto)) {
       msg(msg_warn, "HTTP proxy support only works for TCP based connections");
       return false;
@@ -165,12 +213,10 @@
     ce->http_proxy = ho;
     // Each answer clears the other proxy kind, so the two never stay set together.
     ce->socks_proxy_server = nullptr;
-  } else if (streq(p[1], "SOCKS")) {
+  } else {
     ce->socks_proxy_server = string_alloc(p[2], m->query_arena);
     ce->socks_proxy_port = port;
     ce->http_proxy = nullptr;
-  } else {
-    return false;
   }
   m->proxy_query = false;
   return true;
